The list operations of `K8sClient` do not share one way of turning an answer into records. `ListReplicasets`, `ListComponentStatuses`, `ListWarningEvents` and `ListServices` each carry their own loop, while the other lists go through a common helper. The rule that one unreadable object is left out with a Warn line therefore depends on every loop repeating it, and those loops spell the path in the warning separately from the path requested. Please have this rule applied in a single place for every list, with the warning naming the path actually requested. Requests, results, order, errors and message texts must stay as they are.

The file has a helper, `ListAll`, that fetches a list, converts each item and collects the records. It serves the lists where one item gives exactly one record: pods, deployments, daemon sets, stateful sets, replication controllers, jobs and cron jobs. Four operations do not fit that shape, so each of them fetches with `Items`, loops, calls `Readable` and fills its own `out` vector.

The cause is narrow. `ListAll` expects `convert` to return an `expected<T>` whose value is pushed as it stands. `v1EventToWarningEvent` returns an `expected` holding an `optional`, because an event can be filtered out. `v1ComponentStatusToStatuses` returns an `expected` holding a vector, because one object can give several records. Replica sets need two calls, first the check for being scaled up and then the conversion. Services need a second list as an input to the conversion. None of these differences concerns the loop itself, yet each one forces a copy of it.

The copies agree today, so no wrong result needs mending. What is weak is how the rule is kept. An unreadable item must be logged and skipped without costing the other items, and that holds only because each loop remembers to call `Readable` before it touches the value. In `ListWarningEvents` the condition is `Readable(...) && *record`, followed by a push of `**record`, which is easy to get subtly wrong when someone copies it for a new list.

The path is the second weak point. `Readable` takes it as an argument, so `ListReplicasets` spells `/apis/apps/v1/replicasets` three times and the other three operations spell theirs twice. If one of those literals were changed alone, the request would go to one path and the warning would name another, and the compiler would have nothing to say about it. The warning is what an operator uses to find the odd object, so its path should come from the request.

I split the work into two steps. `Fetch` does what `Items` does now, but it returns a `Listing`, which is the array of items together with the path they were asked from. `ConvertAll` takes a `Listing` and a converter, runs the only loop, and writes the Warn line with `listing.path`. `ListAll` becomes the two in sequence, and the plain lists keep using it.

To let one loop handle the three result shapes, I add a small class template, `Conversion`, chosen by the type inside the converter's `expected`. The primary template pushes one record, the specialization for `std::optional` pushes the record if there is one, and the specialization for `std::vector` pushes each record in order. It also names the record type. `ListAll` can therefore work out its return type from the converter, and the explicit `<Pod>` or `<Deployment>` at each call, which only repeated what the converter already says, goes away.

An alternative is to make every converter return a vector, with zero, one or many entries. That needs no template specialization, but it would put a wrapper around each plain converter and allocate a vector for each pod in a large cluster. Another is to pass the output vector into a callback, but then the callback decides what to do on an error, and the rule is spread out again. Choosing by type keeps the converters as they are and leaves the error branch in one function.

Two operations should not use `ListAll` directly, and this is why `Fetch` and `ConvertAll` are separate. `ListWarningEvents` reads the system clock after the answer has arrived and compares all events with that one instant. If it handed a lambda with a captured time to `ListAll`, the clock would be read before the request, and an event close to the 30-minute limit could be kept where it is dropped today. Reading the clock inside the lambda would give each event its own limit. With the two steps I can fetch, read the clock once and then convert, exactly as now.

`ListServices` has a similar constraint. It asks for services first and endpoints second, and a failure of the services request returns before the endpoints are asked for. Going through `ListAll` would mean fetching the endpoints first, which reverses the requests and changes which error comes back when both fail. So it calls `Fetch` twice in the present order, then `ConvertAll` on the services with a lambda that passes `endpoints->items`. Only the services are converted item by item in this file, so any Warn line from here names `/api/v1/services`, as it does now.

For replica sets I put the two calls into `ScaledUpReplicaset`, which returns an `expected` holding an `optional`. Take an answer with three items: one with `replicas` 2, one with `replicas` 0 and one whose `replicas` is the text "two". At present the first is pushed, the second is skipped silently because `*scaledUp` is false, and the third fails in `replicasetScaledUp`, since a field of the wrong JSON type is an error there, and gets a Warn line. Afterwards `ScaledUpReplicaset` gives a record, `std::nullopt` and an error for the same three, and `ConvertAll` pushes one record, stays silent for the second and logs the third with the same text and path.

For component statuses, suppose one item gives two records and the next gives none because its only condition has status "Unknown". The present code inserts a range of two and then an empty range. The vector specialization pushes two and then runs over nothing, so the result is the same two records in the same order. An empty vector is a readable object with nothing to report and must not be logged, which holds because the Warn branch depends only on the `expected` having no value.

The edge cases of the answer itself stay in `Fetch`. A body that is not an object, or whose `items` is not an array, fails with the same text, and missing or null `items` still give an empty array. The path in a `Listing` is a `std::string_view`, so it must refer to text that outlives the `Listing`. All callers pass string literals, and I state the requirement in the comment on the struct.

No caller has to change, because the public signatures stay the same. The registrar uses only `GetMyPod` and `GetNode`, which do not list anything. In `ListCronjobs` the fallback to batch/v1beta1 still looks at the error of the first listing, which `ListAll` passes on unchanged, so the `kNotFound` check behaves as before. The file itself needs `<optional>`, `<type_traits>` and `<vector>`, since the new helpers name those types directly.

A test should pin down the shared rule for each shape: a list with a good item, a filtered or empty item and an unreadable one, checked for the records returned, their order, and one Warn line that carries the requested path. For services it is worth checking that a failed services request sends no request for endpoints. For events, one that is clearly inside the 30 minutes and one clearly outside are enough. The existing client tests already call these list operations and should pass without change.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 #include "common/k8s/convert.h"
 #include "common/log/log.h"
@@ -22,37 +25,88 @@
   return q;
 }
 
-// The "items" of a list answer.
-std::expected<json, Error> Items(RestClient& rest, std::string_view path, const Query& query) {
+// One list answer: its "items" and the path they were asked from, which names the list in log lines.
+// The path is the caller's text and must outlive the Listing.
+struct Listing {
+  std::string_view path;
+  json items;  // always an array
+};
+
+// Asks for the list at `path`. An answer without "items" is an empty list.
+std::expected<Listing, Error> Fetch(RestClient& rest, std::string_view path, const Query& query) {
   auto list = rest.GetJson(path, query);
   if (!list) return Fail(list.error());
   if (!list->is_object()) return Fail(fmt::format("the server's answer to {} is not a list", path));
   auto items = list->find("items");
-  if (items == list->end() || items->is_null()) return json::array();
+  if (items == list->end() || items->is_null()) return Listing{path, json::array()};
   if (!items->is_array()) return Fail(fmt::format("the server's answer to {} is not a list", path));
-  return std::move(*items);
-}
-
-// True when one item of the list at `path` was converted. An item that cannot be read is left out with a
-// Warn line; it never costs the other items of the list.
+  return Listing{path, std::move(*items)};
+}
+
+// What a converter makes of one readable item, and how that joins the records of its list. In general an
+// item gives exactly one record.
+template <typename Made>
+struct Conversion {
+  using Record = Made;
+  static void AddTo(std::vector<Record>& out, Made made) { out.push_back(std::move(made)); }
+};
+
+// An item that may be filtered out: absent adds nothing.
 template <typename T>
-bool Readable(std::string_view path, const std::expected<T, Error>& record) {
-  if (!record) log::Warn().Println("Unreadable Kubernetes object left out of", path, record.error());
-  return record.has_value();
-}
-
-// Lists `path` and converts every item with `convert` (item -> expected<T>), in the API's order.
-template <typename T, typename Convert>
-std::expected<std::vector<T>, Error> ListAll(RestClient& rest, std::string_view path, const Query& query,
-                                             Convert convert) {
-  auto items = Items(rest, path, query);
-  if (!items) return Fail(items.error());
-  std::vector<T> out;
-  for (const json& item : *items) {
-    auto record = convert(item);
-    if (Readable(path, record)) out.push_back(std::move(*record));
+struct Conversion<std::optional<T>> {
+  using Record = T;
+  static void AddTo(std::vector<Record>& out, std::optional<T> made) {
+    if (made) out.push_back(std::move(*made));
+  }
+};
+
+// An item that holds any number of records, added in their order.
+template <typename T>
+struct Conversion<std::vector<T>> {
+  using Record = T;
+  static void AddTo(std::vector<Record>& out, std::vector<T> made) {
+    for (T& record : made) out.push_back(std::move(record));
+  }
+};
+
+// The Conversion of a converter (item -> expected<T>, expected<optional<T>> or expected<vector<T>>), and
+// the type T of its records.
+template <typename Convert>
+using ConversionOf = Conversion<typename std::invoke_result_t<Convert&, const json&>::value_type>;
+template <typename Convert>
+using RecordOf = typename ConversionOf<Convert>::Record;
+
+// Converts every item of `listing` with `convert`, in the API's order. An item that cannot be read is left
+// out with a Warn line; it never costs the other items of the list.
+template <typename Convert>
+std::vector<RecordOf<Convert>> ConvertAll(const Listing& listing, Convert convert) {
+  std::vector<RecordOf<Convert>> out;
+  for (const json& item : listing.items) {
+    auto made = convert(item);
+    if (made) {
+      ConversionOf<Convert>::AddTo(out, std::move(*made));
+    } else {
+      log::Warn().Println("Unreadable Kubernetes object left out of", listing.path, made.error());
+    }
   }
   return out;
+}
+
+// Lists `path` and converts its items as ConvertAll does.
+template <typename Convert>
+std::expected<std::vector<RecordOf<Convert>>, Error> ListAll(RestClient& rest, std::string_view path,
+                                                             const Query& query, Convert convert) {
+  auto listing = Fetch(rest, path, query);
+  if (!listing) return Fail(listing.error());
+  return ConvertAll(*listing, convert);
+}
+
+// The record of a replica set, or absent for one that is not asked to run any pod.
+std::expected<std::optional<Replicaset>, Error> ScaledUpReplicaset(const json& item) {
+  auto scaledUp = replicasetScaledUp(item);
+  if (!scaledUp) return Fail(scaledUp.error());
+  if (!*scaledUp) return std::nullopt;
+  return v1ToControlledObject(item);
 }
 
 }  // namespace
@@ -110,90 +164,64 @@
 std::expected<std::vector<Pod>, Error> K8sClient::ListNodePods(const Node& node) const {
   // Asked of the API server as it is now, not of its cache.
   Query q = {{"fieldSelector", fmt::format("status.phase!=Succeeded,spec.nodeName={}", node.Name)}};
-  return ListAll<Pod>(*clientset, "/api/v1/pods", q, v1PodToPod);
+  return ListAll(*clientset, "/api/v1/pods", q, v1PodToPod);
 }
 
 std::expected<std::vector<Pod>, Error> K8sClient::ListUnscheduledPods() const {
-  return ListAll<Pod>(*clientset, "/api/v1/pods", FromCacheWith("spec.nodeName="), v1PodToPod);
+  return ListAll(*clientset, "/api/v1/pods", FromCacheWith("spec.nodeName="), v1PodToPod);
 }
 
 std::expected<std::vector<Deployment>, Error> K8sClient::ListDeployments() const {
-  return ListAll<Deployment>(*clientset, "/apis/apps/v1/deployments", kFromCache, v1DeploymentToDeployment);
+  return ListAll(*clientset, "/apis/apps/v1/deployments", kFromCache, v1DeploymentToDeployment);
 }
 
 std::expected<std::vector<Daemonset>, Error> K8sClient::ListDaemonsets() const {
-  return ListAll<Daemonset>(*clientset, "/apis/apps/v1/daemonsets", kFromCache, v1DaemonsetToDaemonset);
+  return ListAll(*clientset, "/apis/apps/v1/daemonsets", kFromCache, v1DaemonsetToDaemonset);
 }
 
 std::expected<std::vector<Replicaset>, Error> K8sClient::ListReplicasets() const {
-  auto items = Items(*clientset, "/apis/apps/v1/replicasets", kFromCache);
-  if (!items) return Fail(items.error());
-  std::vector<Replicaset> out;
-  for (const json& item : *items) {
-    auto scaledUp = replicasetScaledUp(item);
-    if (!Readable("/apis/apps/v1/replicasets", scaledUp) || !*scaledUp) continue;
-    auto record = v1ToControlledObject(item);
-    if (Readable("/apis/apps/v1/replicasets", record)) out.push_back(std::move(*record));
-  }
-  return out;
+  return ListAll(*clientset, "/apis/apps/v1/replicasets", kFromCache, ScaledUpReplicaset);
 }
 
 std::expected<std::vector<Statefulset>, Error> K8sClient::ListStatefulsets() const {
-  return ListAll<Statefulset>(*clientset, "/apis/apps/v1/statefulsets", kFromCache, v1ToControlledObject);
+  return ListAll(*clientset, "/apis/apps/v1/statefulsets", kFromCache, v1ToControlledObject);
 }
 
 std::expected<std::vector<ReplicationController>, Error> K8sClient::ListReplicationControllers() const {
-  return ListAll<ReplicationController>(*clientset, "/api/v1/replicationcontrollers", kFromCache,
-                                        v1ToControlledObject);
+  return ListAll(*clientset, "/api/v1/replicationcontrollers", kFromCache, v1ToControlledObject);
 }
 
 std::expected<std::vector<Job>, Error> K8sClient::ListJobs() const {
-  return ListAll<Job>(*clientset, "/apis/batch/v1/jobs", FromCacheWith("status.successful=0"), v1JobToJob);
+  return ListAll(*clientset, "/apis/batch/v1/jobs", FromCacheWith("status.successful=0"), v1JobToJob);
 }
 
 std::expected<std::vector<Cronjob>, Error> K8sClient::ListCronjobs() const {
   // batch/v1 is served since Kubernetes 1.21 and batch/v1beta1 no longer since 1.25; the older version
   // is asked only of a server that does not know the newer one.
-  auto v1 = ListAll<Cronjob>(*clientset, "/apis/batch/v1/cronjobs", kFromCache, v1CronjobToCronjob);
+  auto v1 = ListAll(*clientset, "/apis/batch/v1/cronjobs", kFromCache, v1CronjobToCronjob);
   if (v1 || !v1.error().Is(ErrorKind::kNotFound)) return v1;
-  return ListAll<Cronjob>(*clientset, "/apis/batch/v1beta1/cronjobs", kFromCache, v1CronjobToCronjob);
+  return ListAll(*clientset, "/apis/batch/v1beta1/cronjobs", kFromCache, v1CronjobToCronjob);
 }
 
 std::expected<std::vector<ComponentStatus>, Error> K8sClient::ListComponentStatuses() const {
-  auto items = Items(*clientset, "/api/v1/componentstatuses", kFromCache);
-  if (!items) return Fail(items.error());
-  std::vector<ComponentStatus> out;
-  for (const json& item : *items) {
-    auto records = v1ComponentStatusToStatuses(item);
-    if (Readable("/api/v1/componentstatuses", records))
-      out.insert(out.end(), records->begin(), records->end());
-  }
-  return out;
+  return ListAll(*clientset, "/api/v1/componentstatuses", kFromCache, v1ComponentStatusToStatuses);
 }
 
 std::expected<std::vector<Event>, Error> K8sClient::ListWarningEvents() const {
-  auto items = Items(*clientset, "/api/v1/events", FromCacheWith("type=Warning"));
-  if (!items) return Fail(items.error());
+  auto events = Fetch(*clientset, "/api/v1/events", FromCacheWith("type=Warning"));
+  if (!events) return Fail(events.error());
+  // All events of the answer are judged at one instant, read once the answer is here.
   auto now = std::chrono::system_clock::now();
-  std::vector<Event> out;
-  for (const json& item : *items) {
-    auto record = v1EventToWarningEvent(item, now);
-    if (Readable("/api/v1/events", record) && *record) out.push_back(std::move(**record));
-  }
-  return out;
+  return ConvertAll(*events, [now](const json& item) { return v1EventToWarningEvent(item, now); });
 }
 
 std::expected<std::vector<Service>, Error> K8sClient::ListServices() const {
-  auto services = Items(*clientset, "/api/v1/services", kFromCache);
+  auto services = Fetch(*clientset, "/api/v1/services", kFromCache);
   if (!services) return Fail(services.error());
-  auto endpoints = Items(*clientset, "/api/v1/endpoints", kFromCache);
+  auto endpoints = Fetch(*clientset, "/api/v1/endpoints", kFromCache);
   if (!endpoints) return Fail(endpoints.error());
-  std::vector<Service> out;
-  for (const json& item : *services) {
-    auto record = v1ServiceToService(item, *endpoints);
-    if (Readable("/api/v1/services", record)) out.push_back(std::move(*record));
-  }
-  return out;
+  return ConvertAll(*services,
+                    [&endpoints](const json& item) { return v1ServiceToService(item, endpoints->items); });
 }
 
 int K8sClient::GetApiStatus() const { return clientset->GetStatus("/healthz"); }
